Encrypt and Decrypt open Outfile for writing before they know whether there is anything to write. After a confirmed overwrite, a wrong password or a read error therefore costs the user the old target file, and if Infile and Outfile are two spellings of the same file, the input itself is emptied. Outfile should stay untouched, or uncreated, until the input is read to its end and the password has matched. Holding the file in memory is acceptable, and a wrong password may be reported ahead of an output that cannot be created. Byte stream and notice texts must stay the same.

The trouble in `Run` is a matter of order. It opens Infile, then opens Outfile with mode "wb", and only after that does it look at the check word. Opening with "wb" truncates an existing file at once, so from that point the old contents of Outfile are gone, whatever the rest of the function finds out.

The clearest case is a decipher with a wrong password. Suppose Outfile is an existing file of 500 bytes and the user agrees to overwrite it. The present lines truncate it to 0 bytes, read four bytes of Infile, see that the check word does not match, reset both files and show "Bad password !". Only the in-place branch calls `DeleteFile`, so the user is left with an empty file in place of the 500 bytes. If Outfile did not exist before, an empty file now stands there.

The second case is worse, because it loses the input. `inPlace` is a plain comparison of the two strings, so Infile "a.dat" and Outfile "./a.dat" do not count as in place, although they name the same file. If the user confirms the question, the "wb" open empties the file that `in` is about to read. For a 100-byte file, Encrypt writes the four bytes of the check word, gets 0 from the first `fread`, finds no error and finishes without any notice. The result is a 4-byte file, and the 100 bytes are lost.

The third case is a read error halfway through. The loop sets `complete` to false, but by then the blocks before the error have gone to the output. In place, the temporary file is deleted. Otherwise a partial result stays at Outfile, over whatever was there.

All three cases have the same cause, so I want one cure: read Infile to its end, work out the complete result, and only then open Outfile. With that order the wrong password and the read error return before the output is touched. The two spellings of one file also become harmless in a normal run, because the input is already in memory and closed when the truncating open happens. In the example above, the 100-byte file becomes a 104-byte enciphered file.

The obvious alternative is to send every run through a temporary file and rename it, as the in-place mode does. I decided against it for separate targets. A rename puts a new file where the old one was, so an existing target would lose its permissions and its hard links, and a symbolic link would be replaced instead of followed. It would also need write access to the folder where today access to the file is enough, and it makes no sense for a device. Opening the target directly keeps all of that as it is now.

Another alternative is to keep the block loop and merely move the check word test ahead of the output. That would mend the wrong password, but not the read error, and Encrypt with two spellings would still empty its own input. Reading everything first costs memory for the input and the result together, while the present loop needs one 16384-byte buffer. I accept that, since the settings code already handles its file through the in-memory forms, and the files meant for this cipher are probably small. Very large inputs are the price to keep in mind.

Once the input is one string, `Run` has no reason to keep its own copy of the protocol. It can call `EncryptBytes` and `DecryptBytes`, which the header describes as in-memory forms of the same byte stream. The class then has one place that writes the check word and one that tests it, so the file and memory forms cannot drift apart. The comment above `Transform` speaks of blocks that chain from call to call, which no longer describes how it is used, so I reword it.

Two small helpers carry the file work. `ReadRest` collects blocks until `fread` returns 0 and then reports whether the stream is free of an error. `WriteAndClose` takes over the `File`, writes the result and closes it. It has to return the outcome of `fclose` as well as that of `fwrite`, because a full disk often shows up only when the buffered bytes are flushed. An empty result is fine: `fwrite` returns 0 for a size of 0, and the comparison holds.

The order of the checks after reading needs some care. If a decipher hits a read error within the first four bytes, the present code reports "Bad password !", since `got` is not 4. I therefore call `DecryptBytes` first and test the read outcome afterwards, so such an input gets the same notice as before. When the check word matches but reading stopped later, or when enciphering, the notice is the present "Fehler beim Schreiben der Datei" text with Outfile in it. That wording is not ideal for a read error, but changing it is a separate question. As it is now needed in two places, I put it into `CannotWrite` next to `CannotRead`.

In-place mode keeps its temporary file and the final `ReplaceFile`, because there a failed write must not damage Infile. What changes is that the temporary file is not created until the result is ready. The wrong-password branch thus has nothing to clean up, and its `DeleteFile` call goes away. Outfile still holds the temporary name after an in-place run, as it does today, and I leave that alone because a caller can observe it.

A few differences remain that a caller can see. If the password is wrong and the output also cannot be created, the user now gets "Bad password !" instead of the message from `MsgCannotCreate`. The program generator is now seeded and advanced before the output is opened, so its state differs after a run that fails at that open or in the middle of writing. After a successful run it has made one draw per byte from the same seed, as before, and after a wrong password it again holds the password word.

One limit stays as it is: if the disk fills up while a separate target is being written, that target is incomplete, and the existing notice says so. Curing that would need the rename approach with the drawbacks I named, so I keep it out of this work.

Tests should pin down the failure cases by the state of the files. A decipher with a wrong password onto an existing target, with the question answered yes, should leave that target byte for byte the same, and with no target there before, none should exist afterwards. Encrypt with the same file under two spellings should give exactly what `EncryptBytes` gives for the original contents, and Decrypt on the same pair should bring them back. A 3-byte Infile should still give "Bad password !", and a file longer than 16384 bytes should round-trip, so that reading across several blocks is covered.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/Rng.h"
@@ -34,14 +34,36 @@
 
 uint32_t CheckWord(uint32_t pw, int32_t intKey) { return pw + static_cast<uint32_t>(intKey); }
 
-// Adds (encipher) or subtracts (decipher) one draw of 0..9 per byte; the
-// generator runs on from call to call, so blocks chain seamlessly.
+// Adds (encipher) or subtracts (decipher) one draw of 0..9 per byte. The
+// caller has set the generator to the password word; one call covers
+// everything that follows the check word.
 void Transform(unsigned char* data, size_t n, bool encipher) {
   Rng& rng = ProgramRng();
   for (size_t i = 0; i < n; ++i) {
     const auto r = static_cast<unsigned char>(rng.Draw(10));
     data[i] = encipher ? static_cast<unsigned char>(data[i] + r) : static_cast<unsigned char>(data[i] - r);
   }
+}
+
+// Appends everything left in `f` to `data`. False when reading stopped at an
+// error; `data` then holds only what came before it.
+bool ReadRest(std::FILE* f, std::string& data) {
+  char block[kBlockSize];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, kBlockSize, f)) > 0) data.append(block, n);
+  return std::ferror(f) == 0;
+}
+
+// Writes `data` to `f` and closes it. True only when every byte was taken,
+// including those that leave the buffer with the close.
+bool WriteAndClose(File f, const std::string& data) {
+  const bool written = std::fwrite(data.data(), 1, data.size(), f.get()) == data.size();
+  const bool closed = std::fclose(f.release()) == 0;
+  return written && closed;
+}
+
+std::string CannotWrite(const std::string& file) {
+  return W("Fehler beim Schreiben der Datei \"") + file + W("\"!");
 }
 
 std::string CannotRead(const std::string& file) {
@@ -110,58 +132,48 @@
     if (!dialogs_.AskYesNo(platform::MsgKind::Warning, q)) return;
   }
 
-  // The input is opened before the output is created: an input that cannot
-  // be read must not leave behind an output that looks like a result.
+  // Input first, output last: opening the output empties it, so whatever can
+  // fail before the result is complete must fail before that. It also keeps
+  // the input safe when both names lead to the same file.
   File in(std::fopen(OsPath(Infile).c_str(), "rb"));
   if (!in) {
     dialogs_.Notice(CannotRead(Infile));
     return;
   }
+  std::string input;
+  const bool readToEnd = ReadRest(in.get(), input);
+  in.reset();
+
+  std::string result;
+  if (encipher) {
+    result = EncryptBytes(input, password_, intKey_);
+  } else {
+    // A file shorter than the check word cannot be ours: treated as a wrong
+    // password.
+    std::optional<std::string> plain = DecryptBytes(input, password_, intKey_);
+    if (!plain) {
+      dialogs_.Notice("Bad password !");
+      return;
+    }
+    result = std::move(*plain);
+  }
+  // The part read before an error is not the whole input: its result is
+  // dropped, and the output stays as it was.
+  if (!readToEnd) {
+    dialogs_.Notice(CannotWrite(Outfile));
+    return;
+  }
+
   File out(std::fopen(OsPath(Outfile).c_str(), "wb"));
   if (!out) {
     dialogs_.Notice(MsgCannotCreate(Outfile));
     return;
   }
 
-  std::vector<unsigned char> buffer(kBlockSize);
-  const uint32_t w = PasswordWord(password_);
-  ProgramRng().state = w;
-  bool complete = true;
-
-  if (encipher) {
-    std::string head;
-    PutWord(head, CheckWord(w, intKey_));
-    if (std::fwrite(head.data(), 1, 4, out.get()) != 4) complete = false;
-  } else {
-    // A file shorter than the check word cannot be ours: treated as a wrong
-    // password, never read past its end.
-    unsigned char head[4];
-    const size_t got = std::fread(head, 1, 4, in.get());
-    if (got != 4 || GetWord(head) - static_cast<uint32_t>(intKey_) != w) {
-      in.reset();
-      out.reset();
-      if (inPlace) DeleteFile(Outfile);
-      dialogs_.Notice("Bad password !");
-      return;
-    }
-  }
-
-  while (complete) {
-    const size_t n = std::fread(buffer.data(), 1, kBlockSize, in.get());
-    if (n == 0) {
-      if (std::ferror(in.get())) complete = false;
-      break;
-    }
-    Transform(buffer.data(), n, encipher);
-    if (std::fwrite(buffer.data(), 1, n, out.get()) != n) complete = false;
-  }
-  in.reset();
-  if (std::fclose(out.release()) != 0) complete = false;
-
-  if (!complete) {
+  if (!WriteAndClose(std::move(out), result)) {
     // In place, a half-written temporary file must never replace Infile.
     if (inPlace) DeleteFile(Outfile);
-    dialogs_.Notice(W("Fehler beim Schreiben der Datei \"") + Outfile + W("\"!"));
+    dialogs_.Notice(CannotWrite(Outfile));
     return;
   }
   // One rename over Infile, so there is no moment without the file.
